The raster benchmarks measure a single surface, the 720 x 650 editor at its normal size. On a high-DPI display the same editor covers up to four times as many pixels, and nothing here shows whether pixels per second, or the gap to memcpy, holds up at that size. Please have every benchmark in the file, including the memcpy baseline, also run with the editor enlarged to 150 and 200 percent. The 100 percent runs should do the same work as today. The scale should be readable in each reported name, and items per second must still mean pixels per second.

Today the size of the measured surface is fixed at compile time. `W` is 720 and `H` is 650, `Surfaces` builds both bitmaps from those two constants, and each benchmark passes them again to the raster call and to `Finish`. The result is one figure per operation, for one size. That figure is useful for comparing two versions of the same routine, but it says nothing about how the routine behaves when the surface grows.

The size matters because of memory. A 720 x 650 surface of 32-bit pixels takes 1872000 bytes, so source and destination together take about 3.7 million bytes. The same editor at 200 percent is 1440 x 1300, which is 7488000 bytes per surface and about 15 million for the pair. Depending on the machine, the first pair probably fits in a shared cache and the second may not. An operation that looks far slower than `std::memcpy` at the small size could be limited by memory at the large one, and today's numbers cannot show that.

I want the size to be a benchmark argument and not a second pair of constants. Copying each function for each size would multiply the code, and the copies would drift apart. Google Benchmark already passes integer arguments through `state.range`, repeats the function for each registered value and puts the value in the reported name. That is exactly the repetition needed here.

The argument could be a width and a height, or a single scale. I choose a scale in percent, because the sizes of interest are all the same editor enlarged, and one number keeps the proportions fixed. It also suits the bilinear benchmark, whose source area has to grow along with the surface. With a separate width and height, that function would have to work the ratio back out of the size.

The three values are 100, 150 and 200. They give 720 x 650, 1080 x 975 and 1440 x 1300. All of these are exact in integer arithmetic, since 650 times 150 divided by 100 is 975 with no remainder. The widths are also multiples of 4, and the default row alignment of `LICE_MemBitmap` is 4 pixels, so the row span equals the width at each scale. The baseline therefore copies exactly the pixels it counts, and no scale is penalised for padding. I still keep the byte count based on `RowSpan`, so that it stays correct if someone later registers a scale with an odd width.

`Surfaces` is the natural place to turn the percentage into a size, because every benchmark already creates one. Its constructor takes the state, computes `scale`, `w` and `h`, and builds `dst` and `src` from the last two. C++ initialises members in declaration order, whatever the order of the initialiser list, so `w` and `h` have to be declared before the bitmaps. If they came after, the bitmaps would be built from indeterminate values. I record that in the comment, since moving the members around would otherwise look harmless.

`Finish` currently receives a bitmap and a pixel count, and the callers repeat the same product of `W` and `H`. With a size that varies, a caller that passed a stale count would report a wrong rate without any visible sign. I let `Finish` take the whole `Surfaces` object and derive the count from its `w` and `h`. The measured surface and the counted pixels then come from the same two members and cannot disagree.

`BM_FillRect` shows the effect with concrete values. At present it fills 720 x 650 and counts 468000 pixels per iteration, and that is the only run. With the argument at 100 it makes the same call with the same rectangle, colour, weight and mode, and counts the same 468000. At 150 it fills 1080 x 975 and counts 1053000, and at 200 it fills 1440 x 1300 and counts 1872000. Items per second remain pixels per second in all three runs, so they can be compared directly.

The bilinear benchmark needs more care. It enlarges an area of 480 by 433.3 source pixels to the whole surface, which is a factor of about 1.5 in each direction. If only the destination grew, the 200 percent run would enlarge by a factor of 3, and the change in speed would mix two causes. I multiply the source area by the same scale. At 200 percent it becomes 960 by 866.6, which still lies inside the 1440 x 1300 source. At 100 percent the scale is exactly `1.0f`, so the arguments are still `480.0f` and `433.3f`.

The registrations should share one list of scales, because a baseline that ran at different sizes from the blits would be useless as a reference. A small macro around `BENCHMARK` holds the three values and the argument name. `Apply` with a helper function would also work, but the helper's parameter would have to name a type in the library's `internal` namespace, and I prefer not to depend on that. A macro fits because `BENCHMARK` is itself a macro and takes the reported name from the text of its argument, which passes through unchanged.

The reported names do change, and anyone who reads the output will notice. What is `BM_BlitCopy` now becomes `BM_BlitCopy/percent:100`, with two more entries for the larger scales. A filter on the bare function name still matches, because the filter is an unanchored regular expression, but one that ends in `$` directly after the function name no longer does. Any script that compares saved results by exact name has to map the old name to the 100 percent entry. I accept this, since the library always appends arguments to the name, and without the scale in the name the rows would be indistinguishable.

The other cost is time. There are now 18 runs instead of 6, and the larger surfaces take longer to fill with random values before the timed loop begins. That setup stays outside the loop, as it does now, so it affects how long the program takes and not the figures it reports. A half-size scale would be easy to include as well, but a smaller editor is not the open question, so I leave it out.

There is no pass or fail condition to pin down in a benchmark, but there are things worth checking when it runs. Each of the six functions should appear three times, with `percent:100`, `percent:150` and `percent:200` in the names. Items processed divided by iterations should be 468000, 1053000 and 1872000 respectively. The 100 percent rates should also agree with those from before, within ordinary noise, because the raster calls receive the same arguments. A clear shift there would mean that the refactoring itself had disturbed the measurement.

@@ -1,5 +1,6 @@
-// Raster throughput on an editor-sized surface (720 x 650), in pixels per
-// second, against a plain memcpy of the same surface.
+// Raster throughput in pixels per second, against a plain memcpy of the same
+// surface. Every benchmark runs on an editor-sized surface (720 x 650) and on
+// the same editor enlarged to 150 and 200 percent, as on high-DPI displays.
 #include "raster/Raster.h"
 
 #include "raster/LICE_MemBitmap.h"
@@ -10,8 +11,10 @@
 
 namespace
 {
-const int W = 720;
-const int H = 650;
+// The editor at 100 percent. Each benchmark takes the scale in percent as its argument; 100, 150
+// and 200 give 720 x 650, 1080 x 975 and 1440 x 1300, all without rounding.
+const int BaseW = 720;
+const int BaseH = 650;
 
 // Each pixel gets a full 32-bit value from a Mersenne Twister with a fixed seed, so every run
 // works on the same data; rows are addressed through RowSpan, which may be wider than Width.
@@ -27,53 +30,65 @@
     }
 }
 
-// Two editor-sized bitmaps with different seeds, so source and destination never hold the same
-// pixels.
+// Two bitmaps of the editor at the benchmark's scale, filled from different seeds, so source and
+// destination start with different pixels. w and h must stay declared before the bitmaps, which
+// are built from them.
 struct Surfaces
 {
-    LICE_MemBitmap dst{W, H};
-    LICE_MemBitmap src{W, H};
-    Surfaces()
+    const float scale;
+    const int w;
+    const int h;
+    LICE_MemBitmap dst;
+    LICE_MemBitmap src;
+
+    explicit Surfaces(const benchmark::State& state)
+        : scale(static_cast<float>(state.range(0)) / 100.0f),
+          w(static_cast<int>(BaseW * state.range(0) / 100)),
+          h(static_cast<int>(BaseH * state.range(0) / 100)),
+          dst(w, h),
+          src(w, h)
     {
         FillRandom(dst, 1);
         FillRandom(src, 2);
     }
 };
 
-// Keeps the destination's bits live and counts W x H pixels per iteration, so items per second
-// read as pixels per second: 720 x 650 = 468000 pixels each pass.
-void Finish(benchmark::State& state, LICE_MemBitmap& dst, long long pixelsPerIteration)
+// Keeps the destination's bits live and counts w x h pixels per iteration, so items per second
+// read as pixels per second at every scale: 468000 pixels each pass at 100 percent, 1053000 at
+// 150 and 1872000 at 200.
+void Finish(benchmark::State& state, Surfaces& s)
 {
-    benchmark::DoNotOptimize(dst.Bits());
+    benchmark::DoNotOptimize(s.dst.Bits());
     benchmark::ClobberMemory();
+    const long long pixelsPerIteration = static_cast<long long>(s.w) * s.h;
     state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
 }
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
-    Surfaces s;
-    // RowSpan counts 32-bit pixels, so this copies whole rows including any span past W, while
-    // only W x H pixels are counted.
-    const size_t bytes = static_cast<size_t>(s.dst.RowSpan()) * H * 4;
+    Surfaces s(state);
+    // RowSpan counts 32-bit pixels, so this copies whole rows including any span past w, while
+    // only w x h pixels are counted.
+    const size_t bytes = static_cast<size_t>(s.dst.RowSpan()) * s.h * 4;
     for (auto _ : state)
     {
         std::memcpy(s.dst.Bits(), s.src.Bits(), bytes);
         benchmark::ClobberMemory();
     }
-    Finish(state, s.dst, static_cast<long long>(W) * H);
+    Finish(state, s);
 }
 
 // The weight and mode go straight to RasterBlit over the full surface, from the same source each
 // pass.
 void BlitBench(benchmark::State& state, float weight, unsigned mode)
 {
-    Surfaces s;
+    Surfaces s(state);
     for (auto _ : state)
     {
-        RasterBlit(&s.dst, &s.src, 0, 0, 0, 0, W, H, weight, mode);
+        RasterBlit(&s.dst, &s.src, 0, 0, 0, 0, s.w, s.h, weight, mode);
         benchmark::ClobberMemory();
     }
-    Finish(state, s.dst, static_cast<long long>(W) * H);
+    Finish(state, s);
 }
 
 void BM_BlitCopy(benchmark::State& state)
@@ -92,32 +107,39 @@
 // The counted pixels are destination pixels, not the smaller source area.
 void BM_ScaledBlitBilinear(benchmark::State& state)
 {
-    Surfaces s;
+    Surfaces s(state);
+    // Enlarges a 480 x 433 area to the whole surface. The area grows with the editor, so the
+    // enlargement is the same at every scale.
+    const float srcw = 480.0f * s.scale;
+    const float srch = 433.3f * s.scale;
     for (auto _ : state)
     {
-        // Enlarges a 480 x 433 area to the whole surface.
-        RasterScaledBlit(&s.dst, &s.src, 0, 0, W, H, 0.0f, 0.0f, 480.0f, 433.3f, 1.0f,
+        RasterScaledBlit(&s.dst, &s.src, 0, 0, s.w, s.h, 0.0f, 0.0f, srcw, srch, 1.0f,
                          RasterModeCopy | RasterFilterBilinear);
         benchmark::ClobberMemory();
     }
-    Finish(state, s.dst, static_cast<long long>(W) * H);
+    Finish(state, s);
 }
 
 void BM_FillRect(benchmark::State& state)
 {
-    Surfaces s;
+    Surfaces s(state);
     for (auto _ : state)
     {
-        RasterFillRect(&s.dst, 0, 0, W, H, 0xFF336699u, 0.3f, RasterModeCopy);
+        RasterFillRect(&s.dst, 0, 0, s.w, s.h, 0xFF336699u, 0.3f, RasterModeCopy);
         benchmark::ClobberMemory();
     }
-    Finish(state, s.dst, static_cast<long long>(W) * H);
+    Finish(state, s);
 }
 } // namespace
 
-BENCHMARK(BM_MemcpyBaseline);
-BENCHMARK(BM_BlitCopy);
-BENCHMARK(BM_BlitCopySourceAlphaFull);
-BENCHMARK(BM_BlitCopySourceAlphaHalf);
-BENCHMARK(BM_ScaledBlitBilinear);
-BENCHMARK(BM_FillRect);
+// Registers a benchmark at every editor scale, so each result has a baseline of the same size.
+// The scale is part of the reported name, as in BM_FillRect/percent:150.
+#define EDITOR_BENCHMARK(name) BENCHMARK(name)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)
+
+EDITOR_BENCHMARK(BM_MemcpyBaseline);
+EDITOR_BENCHMARK(BM_BlitCopy);
+EDITOR_BENCHMARK(BM_BlitCopySourceAlphaFull);
+EDITOR_BENCHMARK(BM_BlitCopySourceAlphaHalf);
+EDITOR_BENCHMARK(BM_ScaledBlitBilinear);
+EDITOR_BENCHMARK(BM_FillRect);
